A resampler benchmark can report a speed for work that was not done. An engine error during conversion is ignored, and a block the engine did not take is skipped and still counts towards the converted second. A failed or stalled engine therefore looks fast. Likewise, a kernel run whose closed-form engine was replaced by the libsoxr fallback still reports a figure, although the kernel never ran. Such runs, including one where libsoxr cannot be cleared between iterations, should end with a benchmark error that says why, and should give no real-time factor. Healthy runs should measure as before.

The real-time factor only means something if every iteration really pushes the whole second of input through the engine. feed_second does not guarantee that. It calls process, ignores whatever the engine returned, and then advances with pos += used ? used : n. When used is 0, the loop moves on by a full block as if the engine had taken it. The comment there explains the motive, which is that a stalled engine must not hang the benchmark. The price is that input gets dropped silently, and dropped input costs almost no time.

The error path is worse, because both lambdas throw the result away. PolySincXtrMp_Process returns 0 on success and -1 on an engine error, and soxr_process returns an error text or null. Suppose the engine fails on every call with used and gen left at 0. Under the present lines, pos goes 0, kBlock, 2 * kBlock and so on until it reaches kInFrames, the iteration finishes after a handful of failed calls, and set_rtf turns that tiny time into a huge factor. With the new lines, the first call returns a text, feed_second returns it at pos 0, and the run ends in an error.

A second example is a single stall. Say the engine takes two blocks normally and then returns success with used = 0 and gen = 0 at pos = 2 * kBlock. Today pos becomes 3 * kBlock and one block never gets converted, yet the run still claims the full second. The new code returns the stall message at that point. The protection against hanging stays, because a call that moves nothing ends the loop instead of being repeated.

The stall condition needs care. The converter's contract says that input which was not consumed must be offered again, so a call with used = 0 and gen = 500 is legitimate: the engine is draining output it already holds. Today that case also skips a block. I treat it as progress, leave pos where it is, and offer the same block again. Only used == 0 together with gen == 0 counts as a stall. An engine holds a finite amount of pending output, so the repeated offer should either be taken or run into the stall check.

I make feed_second return a const char*, null for success, and I ask the same of process. A bool would be enough to stop the run, but soxr_process already hands back a readable text, and passing it through gives a more useful message than a fixed one. For PolySincXtrMp_Process there is only a status code, so its lambda supplies the text itself. SkipWithError takes such a string, just as the creation failure in run_tier already does.

Reporting belongs in the callers rather than inside feed_second, because they own both the state loop and the engine handle. After SkipWithError, the range-based loop has to be left explicitly, so both loops break. They must also avoid touching the timer again through ResumeTiming. Breaking rather than returning keeps a single cleanup path, so PolySincXtrMp_Destroy and soxr_delete still run after a failure.

The direct libsoxr run has one more ignored result. soxr_clear also returns an error, and a handle that failed to clear is not a sound basis for the next iteration. I put that result in the same err variable and check it before resuming the timer. err has to be null when the loop starts, which the check after creation probably ensures. I also set the factor and the label only when err is null, because asking soxr_engine about a handle whose clear failed may not be safe. run_tier follows the same shape for consistency.

The kernel case is a different way of measuring the wrong thing. The closed-form tier may fall back to libsoxr at high quality, and then r->cfx is null. The present condition, kernel && r->cfx, quietly skips ClosedFormXtr_UseKernel and times libsoxr in a run meant for a kernel. The label would give the engine name, but the figure would still sit beside real kernel figures. I reject that combination before the output buffer is allocated and destroy the handle on the way out. Without a requested kernel the fallback stays allowed, since the tier is defined to include it and the label names it.

For a healthy engine the sequence of calls and the timed region stay practically the same: the same blocks, the same output buffer, and the reset between iterations still under PauseTiming. The extra work is a couple of comparisons per block, which is negligible next to converting that block. The factor and label are computed by the same expressions as before.

A check of this should drive feed_second with small fake process functions. One returns an error text, and that same text must come back. One moves nothing, and the call must end with the stall message. One alternates between output alone and taking input, and every frame must be offered until it is consumed. A normal fake must yield null. The kernel fallback is harder to provoke, because it needs a ratio that the closed-form engine refuses.

@@ -1,6 +1,8 @@
 // Real-time factor of every resampler tier (and of libsoxr VHQ called
 // directly, as the yardstick) for the two big upsampling ratios of the VX DAC
 // path: seconds of stereo audio converted per second of one core.
+// A run whose engine fails or stalls, or that cannot use the kernel it is
+// meant to time, reports an error instead of a speed.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
@@ -41,16 +43,24 @@
 }
 
 // Feeds one second in engine-sized blocks, re-offering what was not consumed.
+// process returns NULL or the text of an engine error. Returns NULL once the
+// whole second is consumed, else why it was not: the caller must report that,
+// because input that is not converted costs no time and would pass for speed.
 template <class F>
-void feed_second(F process, size_t out_cap, std::vector<float>& out) {
+const char* feed_second(F process, size_t out_cap, std::vector<float>& out) {
   const std::vector<float>& in = bench_input();
   for (size_t pos = 0; pos < kInFrames;) {
     const size_t n = pos + kBlock <= kInFrames ? kBlock : kInFrames - pos;
     size_t used = 0, gen = 0;
-    process(in.data() + pos * kChannels, n, out.data(), out_cap, &used, &gen);
+    const char* err = process(in.data() + pos * kChannels, n, out.data(), out_cap, &used, &gen);
+    if (err) return err;
     benchmark::DoNotOptimize(out.data());
-    pos += used ? used : n;  // a stalled engine must not hang the benchmark
+    // Output alone is progress: the engine drains and is offered the block
+    // again. A stalled engine must not hang the benchmark.
+    if (used == 0 && gen == 0) return "engine stalled: took no input, gave no output";
+    pos += used;
   }
+  return nullptr;
 }
 
 void run_tier(benchmark::State& state, PolySincXtrMpQuality tier, double out_rate,
@@ -60,19 +70,35 @@
     state.SkipWithError("resampler refused the ratio");
     return;
   }
-  if (kernel && r->cfx) ClosedFormXtr_UseKernel(r->cfx, kernel);
+  if (kernel && !r->cfx) {
+    // The tier fell back to libsoxr, whose speed says nothing about the kernel.
+    state.SkipWithError("closed-form engine not available, kernel not timed");
+    PolySincXtrMp_Destroy(r);
+    return;
+  }
+  if (kernel) ClosedFormXtr_UseKernel(r->cfx, kernel);
   const size_t out_cap = (size_t)(kBlock * out_rate / kInRate) + 4096;
   std::vector<float> out(out_cap * kChannels);
+  const char* err = nullptr;
   for (auto _ : state) {
-    feed_second([&](const float* in, size_t n, float* o, size_t cap, size_t* u,
-                    size_t* g) { PolySincXtrMp_Process(r, in, n, o, cap, u, g); },
-                out_cap, out);
+    err = feed_second(
+        [&](const float* in, size_t n, float* o, size_t cap, size_t* u, size_t* g) -> const char* {
+          if (PolySincXtrMp_Process(r, in, n, o, cap, u, g) != 0) return "resampler failed";
+          return nullptr;
+        },
+        out_cap, out);
+    if (err) {
+      state.SkipWithError(err);
+      break;
+    }
     state.PauseTiming();
     PolySincXtrMp_Reset(r);
     state.ResumeTiming();
   }
-  set_rtf(state);
-  state.SetLabel(r->cfx ? ClosedFormXtr_KernelName(r->cfx) : PolySincXtrMp_EngineName(r));
+  if (!err) {
+    set_rtf(state);
+    state.SetLabel(r->cfx ? ClosedFormXtr_KernelName(r->cfx) : PolySincXtrMp_EngineName(r));
+  }
   PolySincXtrMp_Destroy(r);
 }
 
@@ -106,15 +132,23 @@
   const size_t out_cap = (size_t)(kBlock * out_rate / kInRate) + 4096;
   std::vector<float> out(out_cap * kChannels);
   for (auto _ : state) {
-    feed_second([&](const float* in, size_t n, float* o, size_t cap, size_t* u,
-                    size_t* g) { soxr_process(s, in, n, u, o, cap, g); },
-                out_cap, out);
+    err = feed_second(
+        [&](const float* in, size_t n, float* o, size_t cap, size_t* u, size_t* g) -> const char* {
+          return soxr_process(s, in, n, u, o, cap, g);
+        },
+        out_cap, out);
     state.PauseTiming();
-    soxr_clear(s);
+    if (!err) err = soxr_clear(s);
+    if (err) {
+      state.SkipWithError(err);
+      break;
+    }
     state.ResumeTiming();
   }
-  set_rtf(state);
-  state.SetLabel(soxr_engine(s));
+  if (!err) {
+    set_rtf(state);
+    state.SetLabel(soxr_engine(s));
+  }
   soxr_delete(s);
 }
 
